Tidy how the advert button's two routines end. In CoShowAds, the waits for initialization and for readiness each spell out the same cancel sequence when they run out: log the stage, fail the viewing, leave. In CoFinishAds, each of the three exits closes the connection view and clears reporting_ by hand. An exit that misses one of those steps would leave the view open or the button blocked, so each sequence should be written once and shared by the exits that need it. Log texts, wait limits, results and the order of steps must stay as they are.

Both routines repeat their ending at several exits. In CoShowAds, the initialization loop and the readiness loop each compare waits with kWaits, log "ads view cancel" with a stage name, call EndShow(RESULT::FAILED) and return. The two blocks differ in a single word, the stage in square brackets. In CoFinishAds, the exit without a user id, the exit after a failed request and the normal end all call ConnectionView::End(w) and then set reporting_ to false.

Nothing misbehaves today, because every copy is complete. The weakness is what happens when someone adds another exit or another step. ShowAds does nothing while a report is under way, so an exit that forgets reporting_ = false would leave the button dead for as long as the component lives. An exit that forgets ConnectionView::End(w) would leave the connection view open. With three hand-written copies, it is easy to miss one.

I want to express both endings as local lambdas inside the routines that use them. In CoShowAds, cancelIfLate takes the wait count and the stage name. It returns false while waits remain, and otherwise logs, calls EndShow and returns true. A lambda cannot perform the co_return of the enclosing coroutine, so the boolean lets each loop leave with a single if. In CoFinishAds, endReport takes no arguments and performs the two closing steps in their present order.

A private member function for each ending would also work, but it needs a declaration in the header, and neither ending is useful outside its own routine. Another option is to move a whole wait loop into a nested routine that both stages await. I prefer not to, because the loops differ in their bodies: the first calls ads.Initialize on every pass, while the second only waits. Awaiting a temporary that owns resources is also a known hazard with this project's compiler, according to the comment on CheckConditionTemporary. The lambdas are only called, never awaited, so that hazard does not arise.

A scope guard that closes the report in its destructor looks tempting for CoFinishAds, but it would change behaviour. A component's routines are stopped when it is disabled or destroyed, and stopping a routine destroys its coroutine frame. A guard would then call ConnectionView::End at that moment, possibly while the World is being torn down, whereas the present code does nothing there. An explicit endReport() at each exit keeps the closing steps tied to the points where the routine really finishes.

Take a service that never initializes. Today the loop waits for waits values 0 to 9, and at waits == 10 it logs "ads view cancel [initialize]", calls EndShow(RESULT::FAILED) and returns. With cancelIfLate(10, "initialize"), the comparison with kWaits is the same, the composed text is again "ads view cancel [initialize]", and EndShow still follows the log line. For waits == 9 the lambda returns false, so the loop calls ads.Initialize and waits once more, as before. A service that starts but never becomes ready gives "ads view cancel [ready]" in the same way. The one small cost is that searching the source for the complete message no longer finds it, though the common prefix still does.

For the report, take an empty user id. Today the routine closes the view, clears reporting_ and returns; afterwards endReport() does the same two things before the same co_return. After a request that gives up, api->Reset() still comes before the closing steps. At the normal end, SetRewardItem() still runs before them, so the next reward is drawn while reporting_ is still true. That order matters, and it is why I leave both calls outside endReport.

The captures are safe across suspension. Both lambdas live in the coroutine frame and capture this and the World by reference, and the component's routine does not outlive either of them. A test should pin down that a service which never starts and one which never becomes ready each give their own log text, RESULT::FAILED and a cleared adsShowFlag. For the report, it should check that IsReporting() is false and the connection view is closed after a missing user id, after a request that gives up and after a granted reward.

@@ -136,24 +136,24 @@
     EndShow(RESULT::FAILED);
     co_return;
   }
+  // Shared by both loops below: once a stage has used up its waits, logs the stage, ends the
+  // viewing as failed and returns true, upon which the routine has to return.
+  auto cancelIfLate = [this, &w](int waits, const std::string& stage) {
+    if (waits != kWaits) return false;
+    w.log().Info("ads view cancel [" + stage + "]");
+    EndShow(RESULT::FAILED);
+    return true;
+  };
   // Each pass tries to start the service and then waits half a second. After 10 waits, about 5
   // seconds, the viewing fails.
   for (int waits = 0; !ads.IsInitialized(); ++waits) {
-    if (waits == kWaits) {
-      w.log().Info("ads view cancel [initialize]");
-      EndShow(RESULT::FAILED);
-      co_return;
-    }
+    if (cancelIfLate(waits, "initialize")) co_return;
     ads.Initialize(w, w.settings().GetString("ads.user_code"));
     co_await engine::Seconds(kWaitSeconds);
   }
   // Readiness has its own 10 waits, so both loops together can take about 10 seconds.
   for (int waits = 0; !isReady(); ++waits) {
-    if (waits == kWaits) {
-      w.log().Info("ads view cancel [ready]");
-      EndShow(RESULT::FAILED);
-      co_return;
-    }
+    if (cancelIfLate(waits, "ready")) co_return;
     co_await engine::Seconds(kWaitSeconds);
   }
   ConnectionView::End(w);
@@ -182,10 +182,15 @@
   // Nothing below runs inside the advert's callback, which can thus set its result first.
   co_await engine::NextFrame();
   const SaveString& user = w.State<GlobalData>().SaveData.userData.userID;
+  // The last step of every exit below. Called by hand and not from a destructor, so that a routine
+  // stopped together with its component does not touch the connection view.
+  auto endReport = [this, &w] {
+    ConnectionView::End(w);
+    reporting_ = false;
+  };
   // Without a user id the viewing is not reported and no reward is granted.
   if (!user || user->empty()) {
-    ConnectionView::End(w);
-    reporting_ = false;
+    endReport();
     co_return;
   }
   Api::Request::User::Ads* api = api_.get();
@@ -209,8 +214,7 @@
         },
         false);
     api->Reset();
-    ConnectionView::End(w);
-    reporting_ = false;
+    endReport();
     co_return;
   }
   // A reference into the request's result, so the count must be read before the Reset below.
@@ -223,8 +227,7 @@
   PlayerItemManager::Save(w);
   PlayerTelemetryManager::SendAdsReward(w, rewardItem_.mst_id);
   SetRewardItem();
-  ConnectionView::End(w);
-  reporting_ = false;
+  endReport();
 }
 
 }  // namespace game
